In TKavFktMenuepunkt, the rules for what a rotary-knob action brings with it are spread over several functions. The test for the submenu jump is repeated in the request for the level-2 menu. The choice list, the condition for the heading rows and the default for a new function each carry their own copy of related rules, and the combo handler records a stored change twice. Anyone who adds or alters an action has to find all these places. Please state each rule once, with grid rows, host requests, defaults and stored values unchanged.

The menu line has five knob actions: no function, the submenu jump, the alarm page, the light-scene page and the jump back. Each one carries a few facts: the text of its choice, whether the line needs a level-2 menu for it, and whether the heading rows belong to it. At present these facts are not written down together. They are implied by comparisons with enumerators in ModifyDisplayEbene2 and BuildInfoWindow, and by the enumerators that BuildInfoWindow lists and SetDefaultFunctionValues assigns.

ModifyDisplayEbene2 shows the repetition most clearly. It compares eNeu with efdSprungInUnterebene in the early return, compares the stored action with the same enumerator in that condition, and compares eNeu again to choose between codes 51 and 52. What the function really asks is whether an action has a level-2 menu. The answer happens to be one enumerator today, and the code spells that out three times.

BuildInfoWindow has the same fact in another form. It adds the submenu jump to the choices only when IsZeileFromDisplayEbene1 answers true, and its comment says this is in keeping with the default in SetDefaultFunctionValues. So two functions hold one rule, and only a comment keeps them in step. A few lines further down, a negated pair of comparisons decides that the heading rows belong to the submenu jump and the light-scene page.

I want a small table in the anonymous namespace, with one entry per action, and I want the functions to ask it. An entry holds the enumerator, the choice text, a flag for the level-2 menu and a flag for the heading rows. The order of the entries is the order of the choices today, so the list in the grid does not change.

I considered a separate flag for "only on level 1", but it would be true for exactly the action that has the level-2 menu, and for the same reason: that menu hangs below a line of level 1. A second flag would let the two drift apart. Instead, IstWaehlbar derives the answer from bMitEbene2, and both the choice list and the default use it.

The base class offers AddRowDrehknopf, which builds the knob row from the class's own choices, and it looks tempting. However, it takes an initializer list, so the choice that depends on the line's level would need two complete lists, which is more duplication than there is now. It would also leave the level-2 and heading rules where they are. UebernimmDrehknopf does not fit either, because it stores the action without leaving room for the host's refusal.

The table cannot be constexpr, because its text is an AnsiString and one entry goes through Ansi for the umlaut. I keep it as a static inside a function, so it is built on first use and does not depend on the order in which static objects of different source files are initialised. Keeping the converted text in the entry also leaves the Ansi call on the literal itself, as it is today.

The lookup needs an answer for a value outside the table. The action comes from a byte of the stored record, and ModifyDisplayEbene2 takes whatever a caller casts to the enum. Under the present comparisons such a value is not the submenu jump and not the light-scene page, so it has no level-2 menu and no heading rows. Falling back to the entry for efdKeineFunktion gives the same result, because both of its flags are false.

Take a stored submenu jump and a call with efdKeineFunktion, which is what the host and the line pass. Today the early return is skipped because the stored action is the jump, and bCode becomes 52. With the table, the old action has the level-2 flag and the new one does not, so the early return is skipped again and bCode is 52. When both are the jump, the code is 51 before and after, and CreateObjects relies on that.

Now take a stored efdKeineFunktion and a new efdSprungZurAlarmseite. Neither has the level-2 flag, so the function returns true without a request, as it does now. The check for the missing line stays ahead of all this, so an orphaned function still fails even when no menu would have to change.

In the grid, a line of level 1 gets all five choices, and a line of level 2 gets four, without "Sprung in Unterebene". A level-2 line whose record nevertheless holds the submenu jump still gets the heading rows, because that condition depends only on the action. IsZeileFromDisplayEbene1 is a request to the host and can show an error box, so I call it once before the loop and not once per entry.

GridComboBoxChange has a smaller repetition of the same kind. Both branches set m_bGeaendert and bWrite when a value has been stored. I let bWrite carry the meaning "something was stored" and set m_bGeaendert from it once after the branches. It must only be set and never cleared there, because an earlier change may still be waiting to be reported. After a refusal by the host, bWrite stays false, the action keeps its old value, and bAnsicht is still true so that the grid shows the stored action again.

One detail in that handler needs care. bAbgleich is set for every accepted knob action, although its comment says that the level-2 menu came or went. Going from no function to the alarm page sets it too. Narrowing it to real menu changes would alter which messages the host receives, so I keep the behaviour and correct the comment.

A test should pin down the pairs of old and new action with the code sent, including both being the jump and a value outside the table. It should also check the choice texts and their order on both levels, the heading rows for each of the five actions, and the default on each level. For the handler, a refused request must leave the action and the record alone while the view is still refreshed. No signature changes, so callers of ModifyDisplayEbene2 are unaffected.

@@ -2,12 +2,14 @@
  * Keeps the knob action of a menu line in step with the level-2 menu below that line.
  * ModifyDisplayEbene2 asks the host to create or delete this menu: CreateObjects calls it for a
  * new function, GridComboBoxChange for a changed action, which is stored only after the host
- * agreed. Which rows BuildInfoWindow shows depends on the action and the heading flag, so a change
- * of either asks for a new view. m_bGeaendert collects display changes until GridExitCell passes
- * it on.
+ * agreed. What an action brings with it (choice text, level-2 menu, heading rows) stands once, in
+ * the table KnopfAktionen. Which rows BuildInfoWindow shows depends on the action and the heading
+ * flag, so a change of either asks for a new view. m_bGeaendert collects display changes until
+ * GridExitCell passes it on.
  */
 #include "TKavFktMenuepunkt.h"
 
+#include <array>
 #include <list>
 #include <memory>
 
@@ -40,6 +42,46 @@
 // User-device codes of the level-2 menu below the line.
 constexpr std::uint8_t bCodeDisplayEbene2Anlegen = 51;
 constexpr std::uint8_t bCodeDisplayEbene2Loeschen = 52;
+
+using TKnopfFkt = TKavFktMenuepunkt::TEnumFktDrueckenDesDrehknopfes;
+
+// What one knob action brings with it on a menu line.
+struct TKnopfAktion
+{
+    TKnopfFkt eFkt;
+    AnsiString sText;      // its choice in the knob row
+    bool bMitEbene2;       // needs the level-2 menu below the line
+    bool bMitUeberschrift; // the heading flag and its column are shown
+
+    // A level-2 menu can only hang below a line of display level 1, so an action that needs one is
+    // open to such a line only.
+    bool IstWaehlbar(bool bZeileEbene1) const { return bZeileEbene1 || !bMitEbene2; }
+};
+
+// The knob actions in the order of the choices. Built on first use, because the texts are not
+// constant expressions.
+const std::array<TKnopfAktion, 5>& KnopfAktionen()
+{
+    static const std::array<TKnopfAktion, 5> aAktionen = {{
+        {TKnopfFkt::efdKeineFunktion, "Keine Funktion", false, false},
+        {TKnopfFkt::efdSprungInUnterebene, "Sprung in Unterebene", true, true},
+        {TKnopfFkt::efdSprungZurAlarmseite, "Sprung zur Alarmseite", false, false},
+        {TKnopfFkt::efdSprungZurLichtszenenseite, "Sprung zur Lichtszenenseite", false, true},
+        {TKnopfFkt::efdSprungZurueck, Ansi("Sprung 'Zurück'"), false, false},
+    }};
+    return aAktionen;
+}
+
+// The entry of an action. A value outside the table, which a record may hold, counts as
+// efdKeineFunktion: no level-2 menu and no heading rows.
+const TKnopfAktion& KnopfAktion(TKnopfFkt eFkt)
+{
+    for (const TKnopfAktion& rAktion : KnopfAktionen()) {
+        if (rAktion.eFkt == eFkt)
+            return rAktion;
+    }
+    return KnopfAktionen().front();
+}
 
 const bool bRegistriert = TKavFktRegister::Registriere(12, [](const TKavFktRegister::TErzeugung& e) {
     return std::make_unique<TKavFktMenuepunkt>(e.pMainHandle, e.nSystemHandle, e.nParentHandle, e.sName, 0);
@@ -80,15 +122,17 @@
                               MB_ICONWARNING);
         return false;
     }
-    // No request if neither the old nor the new action is the submenu jump, for example from no
-    // function to the alarm page. If both are, 51 is sent; CreateObjects relies on that.
-    if (eNeu != efdSprungInUnterebene && m_eFktDrueckenDesDrehknopfes != efdSprungInUnterebene)
+    const bool bEbene2Alt = KnopfAktion(m_eFktDrueckenDesDrehknopfes).bMitEbene2;
+    const bool bEbene2Neu = KnopfAktion(eNeu).bMitEbene2;
+    // No request if neither the old nor the new action has a level-2 menu, for example from no
+    // function to the alarm page. If both have, 51 is sent; CreateObjects relies on that.
+    if (!bEbene2Alt && !bEbene2Neu)
         return true;
     tagWmUserDevice Anfrage;
     // Handle and pointer both name the line, not this function, because the level-2 menu hangs
     // below the line.
     Anfrage.nHandle = m_nParentHandle;
-    Anfrage.bCode = eNeu == efdSprungInUnterebene ? bCodeDisplayEbene2Anlegen : bCodeDisplayEbene2Loeschen;
+    Anfrage.bCode = bEbene2Neu ? bCodeDisplayEbene2Anlegen : bCodeDisplayEbene2Loeschen;
     Anfrage.pObject = pZeile;
     return SendeUserDevice(Anfrage) != 0;
 }
@@ -172,19 +216,17 @@
         return;
     if (!AddRowFunktionsparameter(pGrid, m_eGroupTitleState, bErsteZeileAnhaengen))
         return;
-    std::list<TComboWert> lstKnopf = {TComboWert("Keine Funktion", efdKeineFunktion, -1, -1, -1)};
-    // The submenu jump is offered only on a line of display level 1, in keeping with the default
-    // in SetDefaultFunctionValues.
-    if (IsZeileFromDisplayEbene1())
-        lstKnopf.emplace_back("Sprung in Unterebene", efdSprungInUnterebene, -1, -1, -1);
-    lstKnopf.emplace_back("Sprung zur Alarmseite", efdSprungZurAlarmseite, -1, -1, -1);
-    lstKnopf.emplace_back("Sprung zur Lichtszenenseite", efdSprungZurLichtszenenseite, -1, -1, -1);
-    lstKnopf.emplace_back(Ansi("Sprung 'Zurück'"), efdSprungZurueck, -1, -1, -1);
+    // Asked once, before the loop: each call is a request to the host.
+    const bool bZeileEbene1 = IsZeileFromDisplayEbene1();
+    std::list<TComboWert> lstKnopf;
+    for (const TKnopfAktion& rAktion : KnopfAktionen()) {
+        if (rAktion.IstWaehlbar(bZeileEbene1))
+            lstKnopf.emplace_back(rAktion.sText, rAktion.eFkt, -1, -1, -1);
+    }
     AddRowComboBox(pGrid, Ansi("Funktion bei Drücken des Drehknopfes"), nRowDrehknopf, lstKnopf,
                    m_eFktDrueckenDesDrehknopfes, 0, true);
     // For the other actions the heading flag and the column keep their values but are not shown.
-    if (m_eFktDrueckenDesDrehknopfes != efdSprungInUnterebene &&
-        m_eFktDrueckenDesDrehknopfes != efdSprungZurLichtszenenseite)
+    if (!KnopfAktion(m_eFktDrueckenDesDrehknopfes).bMitUeberschrift)
         return;
     AddRowComboBoxYesList(pGrid, Ansi("Zeilentext als Überschrift"), nRowUeberschrift,
                           m_bZeilentextAlsUeberschrift ? 1 : 0, 0, true);
@@ -231,9 +273,11 @@
 {
     LOGFKT("TKavFktMenuepunkt::SetDefaultFunctionValues");
     m_nXPositionDesWertes = 3;
-    // Sets the field without asking the host; that waits for CreateObjects. A level-1 line then
-    // sends 51, while another line has efdKeineFunktion and sends nothing.
-    m_eFktDrueckenDesDrehknopfes = IsZeileFromDisplayEbene1() ? efdSprungInUnterebene : efdKeineFunktion;
+    // The submenu jump wherever the line offers it as a choice. Sets the field without asking the
+    // host; that waits for CreateObjects. A level-1 line then sends 51, while another line has
+    // efdKeineFunktion and sends nothing.
+    const TKnopfAktion& rSprung = KnopfAktion(efdSprungInUnterebene);
+    m_eFktDrueckenDesDrehknopfes = rSprung.IstWaehlbar(IsZeileFromDisplayEbene1()) ? rSprung.eFkt : efdKeineFunktion;
     m_bZeilentextAlsUeberschrift = true;
 }
 
@@ -253,20 +297,22 @@
         const auto eNeu = static_cast<TEnumFktDrueckenDesDrehknopfes>(nWert);
         // The host is asked before the field is set: the call needs the old action, and after a
         // refusal the stored action is unchanged.
-        if (ModifyDisplayEbene2(eNeu)) {
+        Aenderung.bWrite = ModifyDisplayEbene2(eNeu);
+        if (Aenderung.bWrite)
             m_eFktDrueckenDesDrehknopfes = eNeu;
-            m_bGeaendert = true;
-            Aenderung.bWrite = true;
-            Aenderung.bAbgleich = true; // the level-2 menu came or went
-        }
+        // For every stored action, also when no level-2 menu came or went.
+        Aenderung.bAbgleich = Aenderung.bWrite;
         // Also after a refusal: the grid shows the stored action again.
         Aenderung.bAnsicht = true;
     } else if (Cell.nRowId == nRowUeberschrift && (nWert != 0) != m_bZeilentextAlsUeberschrift) {
         m_bZeilentextAlsUeberschrift = nWert != 0;
-        m_bGeaendert = true;
         Aenderung.bWrite = true;
         Aenderung.bAnsicht = true;
     }
+    // bWrite stands for a stored value, whichever row it came from. The flag is only set here, never
+    // cleared: an earlier change may still wait for GridExitCell.
+    if (Aenderung.bWrite)
+        m_bGeaendert = true;
     GridHandlerAbschluss(Aenderung, nCol, nRow);
 }
 
